Magnetic bearings and a chosen distance unit are two separate options, but the path text tests only ever use one at a time. A mistake that shows only when both are set, such as lost miles or a bearing in the wrong column, would go unnoticed. The readout under the pointer is also only checked with the rings in km, although it should follow the unit of the rings. Please cover both options together in the label, the three-line readout, the command-line line and the pointer readout, including at home and where a magnetic bearing crosses north.

`PathTextStyle` carries two independent choices: an optional declination at home and a `DistanceUnit`. Every text of a place seen from home in `PathText.h` accepts that style, so a user can have magnetic bearings and nautical miles at once. The tests treat the two choices as separate subjects. In the magnetic test the style is `west{-12.5}`, which leaves the unit at its default of km, and the home label in nautical miles expects `0.0° 0 nmi` with no magnetic bearing in it.

That leaves room for a plausible kind of mistake. The magnetic bearing stands in brackets between the true bearing and the distance, and in the readout a second pair of brackets holds the distance in the other unit. On the command line the three magnetic columns follow the two distances. A change to how one option is written could disturb the other, and a check that sets only one of them would still pass.

The pointer readout has a second gap. `ReadoutAt` promises a text in the unit of the frame's rings, and the style it receives supplies the declination. But `WindowFrame` builds its request from settings texts, sets only `mapType` on it and hands it to `SetupMapFrame`. `MapRequest::distanceUnit` therefore stays at its default of km, and no frame built by this helper can show whether the readout follows the rings.

I want the expected texts to be literal wherever the figures are already established. The Heathrow-side target is 51.2° and 5552 km from home, which is 3450 mi or 2998 nmi, and the long path is 34433 km, 21395 mi or 18592 nmi. A declination of -12.5 adds 12.5 degrees to each bearing, so the short path reads 63.7° magnetic and the long path 243.7°. Combining those known parts needs no new geodesic figure.

Take `PathLabel` for that target. Today the style `west{-12.5}` gives `51.2° (M 63.7°) 5552 km`, and that check stays. With `WestIn(DistanceUnit::Mile)` the expected label becomes `51.2° (M 63.7°) 3450 mi`, and with nautical miles it ends in `2998 nmi`. The bearings are the same in both, which is exactly the independence I want to pin down.

The command-line line deserves the same treatment, because scripts probably read it by column. With miles and the west declination the distances are `3449.7` and `21395.4`, followed by `-12.50`, `63.7` and `243.7`. The test compares the whole line, so a swapped pair of columns or a distance left in km would fail. I put this in a small table over miles and nautical miles, since the magnetic test already covers the km combination.

Home is the first edge case. The true bearing there is 0 by definition, so a declination of -12.5 gives a magnetic bearing of 12.5°, and 192.5° the long way round. The readout at home in miles should give `0 mi (0 km)` for the short path and `24860 mi (40008 km)` for the long one, which are the existing figures in the other order. For the command line I also use the meridian circuit of 40007.863 km that `HomePath.h` documents; divided by 1.852 it prints as `21602.5`.

I do not add a label in miles for the nearby target just over half a kilometre away. The header defines being at home by rounding to 0 km, so such a label could show a real bearing beside 0 miles. Whether that is the intended text is a design question, and a test about combining options is the wrong place to settle it.

Crossing north is the second edge case. A declination of 60 already turns 51.2° into 351.2° in the label, but the long path needs no wrap and should read 171.2°. A command-line check with the same declination shows both results side by side, together with `60.00` in the declination column. That would catch a wrap applied to the wrong path.

Rounding to the full circle needs its own magnetic case. A true bearing of 359.96 already has to print as `0.0`. With -12.5 its magnetic counterpart is 12.46, which prints as `12.5`. The reverse also matters: a true bearing of 10 with a declination of 10.04 gives a magnetic bearing just under 360, which must print as `0.0` while the true bearing still prints as `10.0`. For that case I give the path distances of 1000 and 39000 km, so that it cannot be mistaken for a target at home.

For the pointer readout, `WindowFrame` takes the unit as a last parameter defaulting to km and puts it into the request before the frame is set up. The calls that name no unit keep their present meaning. Setting `m_rings.unit` directly on a finished frame would be shorter, but it would skip the path by which the user's unit reaches the rings, and that path is part of what I want covered.

The new pointer test runs over the three units on both maps. At the centre of each map it compares `ReadoutAt` with `PositionReadout` in the same unit, once without and once with a declination. In the magnetic call the style names no unit, so in the miles and nautical-mile rounds the text can only come out right if the unit is taken from the rings. Just beyond the edge of the world the result stays empty in all three units.

Comparing two functions of the program has one weakness: both could be wrong in the same way. I therefore add one literal text for the plate's centre in miles with the west declination. The short path reads `100.6° (M 113.1°) 5374 mi (8648 km)` and the long path `280.6° (M 293.1°) 19463 mi (31322 km)`. For nautical miles I leave the comparison alone, because 8648 km lies close to a rounding boundary in that unit and the rounded figure does not settle the last digit.

Finally, a home off the earth must give no readout whatever the style. The present check uses the great-circle map with a plain style. Asking again with a declination, and on a plate whose rings are in miles, confirms that neither option produces a text where there is no valid home. All of this stays within the tests: the program's texts, defaults and signatures remain as they are.

@@ -9,6 +9,12 @@
 
 constexpr LatLon kJfk{40.6, -73.8};
 constexpr LatLon kLhr{51.6, -0.5};
+constexpr double kWestDeg = -12.5;  // a west declination at home
+
+// Magnetic bearings for kWestDeg and distances in `unit`.
+PathTextStyle WestIn(DistanceUnit unit) {
+    return {kWestDeg, unit};
+}
 
 TEST(PathText, LabelGivesShortPathBearingAndDistance) {
     EXPECT_EQ(PathLabel(PathFromHome(kJfk, kLhr)), "51.2\u00b0 5552 km");
@@ -45,6 +51,10 @@
               "40:36.000N 73:48.000W FN30co\n"
               "Short path 0.0\u00b0 0 km (0 mi)\n"
               "Long path 180.0\u00b0 40008 km (24860 mi)");
+    EXPECT_EQ(PositionReadout(kJfk, kJfk, WestIn(DistanceUnit::Mile)),
+              "40:36.000N 73:48.000W FN30co\n"
+              "Short path 0.0\u00b0 (M 12.5\u00b0) 0 mi (0 km)\n"
+              "Long path 180.0\u00b0 (M 192.5\u00b0) 24860 mi (40008 km)");
 }
 
 TEST(PathText, TargetLineIsTabSeparated) {
@@ -57,7 +67,7 @@
 // the command line.
 TEST(PathText, MagneticBearingsStandBesideTheTrueOnes) {
     const HomePath path = PathFromHome(kJfk, kLhr);
-    const PathTextStyle west{-12.5};
+    const PathTextStyle west{kWestDeg};
     EXPECT_EQ(PathLabel(path, west), "51.2\u00b0 (M 63.7\u00b0) 5552 km");
     EXPECT_EQ(PositionReadout(kJfk, kLhr, west),
               "51:36.000N 0:30.000W IO91so\n"
@@ -67,6 +77,8 @@
               "51.600000\t-0.500000\tIO91so\t51.2\t231.2\t5551.8\t34432.5\t-12.50\t63.7\t243.7");
     // Across north both ways.
     EXPECT_EQ(PathLabel(path, PathTextStyle{60}), "51.2\u00b0 (M 351.2\u00b0) 5552 km");
+    EXPECT_EQ(TargetLine(kLhr, path, PathTextStyle{60}),
+              "51.600000\t-0.500000\tIO91so\t51.2\t231.2\t5551.8\t34432.5\t60.00\t351.2\t171.2");
     EXPECT_EQ(PathLabel(PathFromHome(kJfk, kJfk), PathTextStyle{0.04}),
               "0.0\u00b0 (M 0.0\u00b0) 0 km");
 }
@@ -118,21 +130,67 @@
               "0.0\u00b0 0 nmi");
 }
 
+// Unit and declination are chosen apart and go into the same text: the unit
+// changes no bearing and the declination no distance.
+TEST(PathText, MagneticBearingsGoWithTheOtherUnits) {
+    struct Case {
+        DistanceUnit unit;
+        const char* label;
+        const char* readout;
+        const char* distances;  // --to's two distance columns
+        const char* homeLabel;
+    };
+    const Case cases[] = {
+        {DistanceUnit::Mile, "51.2\u00b0 (M 63.7\u00b0) 3450 mi",
+         "Short path 51.2\u00b0 (M 63.7\u00b0) 3450 mi (5552 km)\n"
+         "Long path 231.2\u00b0 (M 243.7\u00b0) 21395 mi (34433 km)",
+         "3449.7\t21395.4", "0.0\u00b0 (M 12.5\u00b0) 0 mi"},
+        {DistanceUnit::NauticalMile, "51.2\u00b0 (M 63.7\u00b0) 2998 nmi",
+         "Short path 51.2\u00b0 (M 63.7\u00b0) 2998 nmi (5552 km)\n"
+         "Long path 231.2\u00b0 (M 243.7\u00b0) 18592 nmi (34433 km)",
+         "2997.7\t18592.1", "0.0\u00b0 (M 12.5\u00b0) 0 nmi"},
+    };
+    const HomePath path = PathFromHome(kJfk, kLhr);
+    const HomePath atHome = PathFromHome(kJfk, kJfk);
+    for (const Case& c : cases) {
+        const PathTextStyle style = WestIn(c.unit);
+        EXPECT_EQ(PathLabel(path, style), c.label);
+        EXPECT_EQ(PathLabel(atHome, style), c.homeLabel);
+        EXPECT_EQ(PositionReadout(kJfk, kLhr, style),
+                  std::string("51:36.000N 0:30.000W IO91so\n") + c.readout);
+        EXPECT_EQ(TargetLine(kLhr, path, style),
+                  std::string("51.600000\t-0.500000\tIO91so\t51.2\t231.2\t") + c.distances +
+                      "\t-12.50\t63.7\t243.7");
+    }
+    EXPECT_EQ(TargetLine(kJfk, atHome, WestIn(DistanceUnit::NauticalMile)),
+              "40.600000\t-73.800000\tFN30co\t0.0\t180.0\t0.0\t21602.5\t-12.50\t12.5\t192.5");
+}
+
 TEST(PathText, BearingThatRoundsToFullCircleReadsZero) {
     HomePath path;
     path.shortBearingDeg = 359.96;
     path.longBearingDeg = 179.96;
     EXPECT_EQ(TargetLine({0, 0}, path), "0.000000\t0.000000\tJJ00aa\t0.0\t180.0\t0.0\t0.0");
+    EXPECT_EQ(TargetLine({0, 0}, path, PathTextStyle{kWestDeg}),
+              "0.000000\t0.000000\tJJ00aa\t0.0\t180.0\t0.0\t0.0\t-12.50\t12.5\t192.5");
+    // The magnetic bearing rounds there where the true one does not.
+    path.shortBearingDeg = 10;
+    path.longBearingDeg = 190;
+    path.shortKm = 1000;
+    path.longKm = 39000;
+    EXPECT_EQ(TargetLine({0, 0}, path, PathTextStyle{10.04}),
+              "0.000000\t0.000000\tJJ00aa\t10.0\t190.0\t1000.0\t39000.0\t10.04\t0.0\t180.0");
 }
 
 MapFrame WindowFrame(MapType mapType, const char* latitude, const char* longitude,
-                     const char* radiusKm) {
+                     const char* radiusKm, DistanceUnit unit = DistanceUnit::Km) {
     MapSettings settings;
     MapSettings::SetText(settings.m_szLatitude, latitude);
     MapSettings::SetText(settings.m_szLongitude, longitude);
     MapSettings::SetText(settings.m_szRadius, radiusKm);
     MapRequest request = MapRequestFromSettings(settings);
     request.mapType = mapType;
+    request.distanceUnit = unit;
     MapFrame frame;
     frame.SetupMapFrame(request, false, 1920, 1080, 800, 600);
     frame.ReserveLabelMargin(7);
@@ -155,9 +213,43 @@
     EXPECT_EQ(ReadoutAt(plate, MapType::Plate, 801, 200), std::nullopt);
 }
 
+// The unit comes from the frame's rings and the declination from the style,
+// in the same window as above.
+TEST(PathText, ReadoutAtDevicePointsIsInTheUnitOfTheRings) {
+    const PathTextStyle west{kWestDeg};  // names no unit
+    for (const DistanceUnit unit :
+         {DistanceUnit::Km, DistanceUnit::Mile, DistanceUnit::NauticalMile}) {
+        const PathTextStyle inUnit{std::nullopt, unit};
+        const MapFrame circle =
+            WindowFrame(MapType::GreatCircle, "40:36N", "73:48W", "5000", unit);
+        EXPECT_EQ(ReadoutAt(circle, MapType::GreatCircle, 300, 300),
+                  PositionReadout(kJfk, kJfk, inUnit));
+        EXPECT_EQ(ReadoutAt(circle, MapType::GreatCircle, 300, 300, west),
+                  PositionReadout(kJfk, kJfk, WestIn(unit)));
+        EXPECT_EQ(ReadoutAt(circle, MapType::GreatCircle, 300 + 1117, 300, west), std::nullopt);
+
+        const MapFrame plate = WindowFrame(MapType::Plate, "40:36N", "73:48W", "16200", unit);
+        EXPECT_EQ(ReadoutAt(plate, MapType::Plate, 400, 200),
+                  PositionReadout(kJfk, {0, 0}, inUnit));
+        EXPECT_EQ(ReadoutAt(plate, MapType::Plate, 400, 200, west),
+                  PositionReadout(kJfk, {0, 0}, WestIn(unit)));
+        EXPECT_EQ(ReadoutAt(plate, MapType::Plate, 801, 200, west), std::nullopt);
+    }
+    const MapFrame miles =
+        WindowFrame(MapType::Plate, "40:36N", "73:48W", "16200", DistanceUnit::Mile);
+    EXPECT_EQ(ReadoutAt(miles, MapType::Plate, 400, 200, west),
+              "0:00.000N 0:00.000E JJ00aa\n"
+              "Short path 100.6\u00b0 (M 113.1\u00b0) 5374 mi (8648 km)\n"
+              "Long path 280.6\u00b0 (M 293.1\u00b0) 19463 mi (31322 km)");
+}
+
 TEST(PathText, NoReadoutWhileHomeIsOffTheEarth) {
     const MapFrame frame = WindowFrame(MapType::GreatCircle, "95N", "0", "5000");
     EXPECT_EQ(ReadoutAt(frame, MapType::GreatCircle, 300, 300), std::nullopt);
+    EXPECT_EQ(ReadoutAt(frame, MapType::GreatCircle, 300, 300, PathTextStyle{kWestDeg}),
+              std::nullopt);
+    const MapFrame plate = WindowFrame(MapType::Plate, "95N", "0", "16200", DistanceUnit::Mile);
+    EXPECT_EQ(ReadoutAt(plate, MapType::Plate, 400, 200), std::nullopt);
 }
 
 }  // namespace
